On a processor with AVX-512, sGauss already takes loops sixteen floats wide, but Gauss stops at the eight-lane AVX2 loops. Gauss should use AVX-512 under the same conditions as sGauss, both for the convolution and for the check of each column-filtered line for blank pixels. Several filters are built on Gauss, so they would all gain from the hardware. The results must stay bit for bit what the scalar path gives, blank and NaN pixels included. Processors without AVX-512, and runs with the vector path switched off, must keep working as they do now.

The gap shows in how the row functions are chosen. For Gauss, ChooseRows returns RowsScalar when the vector path is off, then RowsAvx2 when UseAvx2(true) holds, and otherwise RowsSse2. There is no further step. sGauss has a SelectiveRowsAvx512 next to its SelectiveRowsAvx2, so a processor with AVX-512 runs one filter of the family sixteen lanes wide and the other only eight lanes wide. The colour noise filter goes through SelectiveGaussPlane, while the iterative sharpening and the local background go through GaussPlane, so the wider loops miss a good share of the callers.

Everything needed for the choice already exists. UseAvx512 requires UseAvx2 and the four AVX-512 features, so it respects the Avx2Enabled switch and the check for POPCNT. ASTRELON_AVX512 sets the target and also turns off fp-contract. That second part matters here: AVX-512 brings fused multiply-add, which rounds once where a multiplication followed by an addition rounds twice. A Gauss sum of weight times pixel is exactly the pattern the compiler would fuse, and the bits would then differ from the scalar loop. I therefore use the macro as it stands and do not write a target attribute by hand.

The obvious addition is a RowsAvx512 that instantiates GaussRows with TVec16f. That type is declared further down, beside the sGauss functions, so it has to move up to the Gauss ones. Both places sit under the same ASTRELON_HAVE_AVX2 condition, so the sGauss functions still find the typedef when they need it.

ConvolveRun needs attention before it can take another vector type. Its loop advances by BlockLanes, a constant 64 described as eight vectors of eight lanes, while the work of one step is set by the template arguments V and B. The two agree today only because each vector instantiation is TVec8f with B equal to 8. If somebody wrote TVec16f with B equal to 8, the code would compile, each step would cover 128 columns and the loop would still advance by 64. The last block could then reach past innerTo.

I prefer to derive the step from the arguments, as B * LaneCount<V>, inside the branch that runs only for B above 0. A static_assert against the old constant would also catch the mistake, but it would keep a number that means nothing on its own. With the derived step the constant has no use left, so it goes, and the comment on ConvolveRun says that a block is B vectors.

For RowsAvx512 I choose four vectors of sixteen lanes, so a block still covers 64 columns. Take a run with from 0 and to 1000 whose inner range is the same. The present AVX2 loop does 15 blocks, reaches x = 960 and computes the remaining 40 columns one by one, and each block is eight vectors. With TVec16f and B equal to 4 there are again 15 blocks and 40 single columns, but each block is four vectors. The split between block columns and single columns therefore does not move, which keeps the comparison with the AVX2 path simple.

Eight vectors of sixteen lanes would be possible with the larger AVX-512 register file. It would also leave up to 127 columns to the one-by-one loop, which is a poor trade for a narrow rectangle. Whether it pays on wide images is a question for the Gauss benchmark, and nothing in this task depends on the answer.

The second piece is the search for blanks. After the column pass, GaussRows calls AnyBlank on the whole line to decide whether the row pass may run without masks. AnyBlank is fixed at four lanes: it adds up the comparison masks in a TVec4i and compares the total with the number of values looked at. The file also has HasBlank, a template over the vector type that answers the same question and sits on the sGauss side. Two functions for one question are already one too many, and a third version for sixteen lanes would be worse. I move HasBlank up to where AnyBlank stands and let it serve both filters.

The two functions agree on every value. AnyBlank counts the values for which v > BlankLimit holds, and HasBlank marks a lane as soon as that comparison fails. A NaN fails it, and so does a value of exactly -1e9, so both count as blank in either function. For a line of 1000 values with -1e11 at index 995, AnyBlank ends with a sum of -999 against an expected -1000 and returns true. HasBlank<TVec16f> looks at 62 groups, which cover 992 values, then goes through the last eight one at a time and returns true at index 995.

I do not want to tie the width of this search to V without thought. RowsSse2 also runs with TVec8f, although an SSE2 register holds only four floats. A lane-wise selection on eight floats has no single instruction there, and the compiler may break it into separate elements. The SSE2 path could then end up with a slower search than it has now. For the same reason I would not hand float to the search on the scalar path, because that path searches four values at a time today.

So GaussRows gets a third template argument S, used only for the line search. RowsScalar and RowsSse2 pass TVec4f, which keeps their four lanes. RowsAvx2 passes TVec8f and RowsAvx512 passes TVec16f, so the processors that can search faster do so. The search of the source rows in GaussPlane runs outside the functions compiled for a special target, so it takes HasBlank<TVec4f> and keeps its width too.

What I cannot settle from these places is the block body that ConvolveRun calls. It takes the vector type and the count as template arguments, so it is probably free of any assumption about eight lanes, but I still have to check that before I rely on it. The row functions are always inlined, and the sGauss pair shows that this arrangement already works with ASTRELON_AVX512.

Callers see no new function, option or error. GaussPlane keeps its signature and its return value, and the Vector flag of the run still selects between the scalar and the vector path. The comment at the top of the file says that the vector loops have eight lanes with SSE2 or AVX2. That would become false, so it has to mention the sixteen lanes.

The test to keep is a comparison, bit for bit, of a run with Vector on against one with Vector off. Widths just below, at and just above 64 and 128 exercise the edges of the blocks, and a width such as 1000 covers a long remainder. Blanks belong both in the first 992 values of a line of that length and in the last eight, and one plane should hold a NaN and a value of exactly -1e9. Such a test covers the new loops only on a machine with AVX-512; elsewhere it still guards the SSE2 or AVX2 path and the shared blank search.

@@ -10,8 +10,8 @@
 // Gauss sums in a fixed order: the centre, then for k = 1..n the pair at -k and
 // +k added first and weighted together (blank or outside pixels count as 0 with
 // weight 0). Where no pixel of a window is blank the same sums run without the
-// masks; the vector loops (eight lanes, SSE2 or AVX2) compute every lane exactly
-// as the scalar loop computes its pixel.
+// masks; the vector loops (eight lanes with SSE2 or AVX2, sixteen with AVX-512)
+// compute every lane exactly as the scalar loop computes its pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -126,12 +126,11 @@
   }
 }
 
-constexpr int BlockLanes = 64;  // eight vectors of eight lanes
-
 // Outputs of the image columns [from, to) of one line into out[x - from]:
 // tap(x, k) points at the pixel k taps from column x's centre, edge(x, before,
-// after) gives the taps on each side. The vector loop takes blocks inside
-// [innerFrom, innerTo), where every lane of a block has the same taps.
+// after) gives the taps on each side. The vector loop takes blocks of B vectors
+// inside [innerFrom, innerTo), where every lane of a block has the same taps;
+// with B = 0 every column is computed by itself.
 template <class V, int B, class T, class E>
 [[gnu::always_inline]] inline void ConvolveRun(T&& tap, float* out, int32_t from, int32_t to, int32_t innerFrom,
                                                int32_t innerTo, const TTaps& t, bool noBlank, bool blankStays,
@@ -147,23 +146,28 @@
   if constexpr (B > 0) {
     const int32_t a = std::clamp(innerFrom, from, to), e = std::clamp(innerTo, a, to);
     for (; x < a; ++x) run.template operator()<float, 1>(x);
-    for (; x + BlockLanes <= e; x += BlockLanes) run.template operator()<V, B>(x);
+    constexpr int Block = B * LaneCount<V>;
+    for (; x + Block <= e; x += Block) run.template operator()<V, B>(x);
   }
   for (; x < to; ++x) run.template operator()<float, 1>(x);
 }
 
-// Whether any of n values is blank: the valid values are counted four at a
-// time (a true comparison counts -1).
-inline bool AnyBlank(const float* p, int32_t n) {
+// Whether any of n values is blank (NaN too), lanes(V) at a time.
+template <class V>
+[[gnu::always_inline]] inline bool HasBlank(const float* p, int32_t n) {
+  constexpr int L = LaneCount<V>;
+  V seen = Splat<V>(0.0f);
   int32_t i = 0;
-  TVec4i count{};
-  const TVec4f limit = TVec4f{} + BlankLimit;
-  for (; i + 4 <= n; i += 4) {
-    TVec4f v;
-    std::memcpy(&v, p + i, sizeof v);
-    count += v > limit;
-  }
-  if (count[0] + count[1] + count[2] + count[3] != -i) return true;
+  for (; i + L <= n; i += L) {
+    const V v = LoadLanes<V>(p + i);
+    seen = v > BlankLimit ? seen : 1.0f;
+  }
+  if constexpr (L == 1) {
+    if (seen != 0.0f) return true;
+  } else {
+    for (int l = 0; l < L; ++l)
+      if (seen[l] != 0.0f) return true;
+  }
   for (; i < n; ++i)
     if (!IsValidPixel(p[i])) return true;
   return false;
@@ -191,8 +195,10 @@
 
 // Gauss over the rows [y0, y1). blankCount counts the source rows with a blank
 // over the columns Xa..Xb (running sum), so that a window of rows without
-// blanks is found at once.
-template <class V, int B>
+// blanks is found at once. S is the vector that looks through the column pass's
+// line for blanks: no wider than a register of the processor, whereas V may
+// stand for two of them.
+template <class V, int B, class S>
 [[gnu::always_inline]] inline void GaussRows(const TPasses& p, int64_t y0, int64_t y1,
                                              const std::vector<int32_t>& blankCount) {
   const int32_t n = p.Taps.N, tw = p.Xb - p.Xa + 1;
@@ -208,7 +214,7 @@
       a = after;
     };
     ConvolveRun<V, B>(colTap, line.data(), p.Xa, p.Xb + 1, p.Xa, p.Xb + 1, p.Taps, noBlank, false, colEdge);
-    const bool lineFull = !AnyBlank(line.data(), tw);
+    const bool lineFull = !HasBlank<S>(line.data(), tw);
     auto rowTap = [&](int32_t x, int32_t k) __attribute__((always_inline)) { return line.data() + (x - p.Xa) + k; };
     auto rowEdge = [&](int32_t x, int32_t& b, int32_t& a) __attribute__((always_inline)) {
       b = std::min(n, x);
@@ -221,17 +227,26 @@
 
 using TRowsFn = void (*)(const TPasses&, int64_t, int64_t, const std::vector<int32_t>&);
 
-void RowsScalar(const TPasses& p, int64_t a, int64_t b, const std::vector<int32_t>& c) { GaussRows<float, 0>(p, a, b, c); }
-void RowsSse2(const TPasses& p, int64_t a, int64_t b, const std::vector<int32_t>& c) { GaussRows<TVec8f, 8>(p, a, b, c); }
+void RowsScalar(const TPasses& p, int64_t a, int64_t b, const std::vector<int32_t>& c) {
+  GaussRows<float, 0, TVec4f>(p, a, b, c);
+}
+void RowsSse2(const TPasses& p, int64_t a, int64_t b, const std::vector<int32_t>& c) {
+  GaussRows<TVec8f, 8, TVec4f>(p, a, b, c);
+}
 #if ASTRELON_HAVE_AVX2
+typedef float TVec16f __attribute__((vector_size(64)));
 ASTRELON_AVX2 void RowsAvx2(const TPasses& p, int64_t a, int64_t b, const std::vector<int32_t>& c) {
-  GaussRows<TVec8f, 8>(p, a, b, c);
+  GaussRows<TVec8f, 8, TVec8f>(p, a, b, c);
+}
+ASTRELON_AVX512 void RowsAvx512(const TPasses& p, int64_t a, int64_t b, const std::vector<int32_t>& c) {
+  GaussRows<TVec16f, 4, TVec16f>(p, a, b, c);
 }
 #endif
 
 TRowsFn ChooseRows(bool vector) {
   if (!vector) return RowsScalar;
 #if ASTRELON_HAVE_AVX2
+  if (UseAvx512(true)) return RowsAvx512;
   if (UseAvx2(true)) return RowsAvx2;
 #endif
   return RowsSse2;
@@ -325,27 +340,6 @@
     SelectiveRun<V, B, true>(t, from, to, before, after, out);
   else
     SelectiveRun<V, B, false>(t, from, to, before, after, out);
-}
-
-// Whether any of n values is blank (NaN too), lanes(V) at a time.
-template <class V>
-[[gnu::always_inline]] inline bool HasBlank(const float* p, int32_t n) {
-  constexpr int L = LaneCount<V>;
-  V seen = Splat<V>(0.0f);
-  int32_t i = 0;
-  for (; i + L <= n; i += L) {
-    const V v = LoadLanes<V>(p + i);
-    seen = v > BlankLimit ? seen : 1.0f;
-  }
-  if constexpr (L == 1) {
-    if (seen != 0.0f) return true;
-  } else {
-    for (int l = 0; l < L; ++l)
-      if (seen[l] != 0.0f) return true;
-  }
-  for (; i < n; ++i)
-    if (!IsValidPixel(p[i])) return true;
-  return false;
 }
 
 // sGauss over the rows [y0, y1): the column pass of each row into a row
@@ -391,7 +385,6 @@
 void SelectiveRowsScalar(const TPasses& p, int64_t a, int64_t b, float t) { SelectiveRows<float, 1>(p, a, b, t); }
 void SelectiveRowsSse2(const TPasses& p, int64_t a, int64_t b, float t) { SelectiveRows<TVec4f, 2>(p, a, b, t); }
 #if ASTRELON_HAVE_AVX2
-typedef float TVec16f __attribute__((vector_size(64)));
 ASTRELON_AVX2 void SelectiveRowsAvx2(const TPasses& p, int64_t a, int64_t b, float t) {
   SelectiveRows<TVec8f, 2>(p, a, b, t);
 }
@@ -466,7 +459,7 @@
     if (ya <= yb)
       ForEachBand(yb - ya + 1, FilterThreads(int64_t(yb - ya + 1) * (xb - xa + 1)), [&](int64_t a, int64_t b) {
         for (int64_t y = ya + a; y < ya + b; ++y)
-          has[size_t(y)] = AnyBlank(plane.Source.data() + y * W + xa, xb - xa + 1);
+          has[size_t(y)] = HasBlank<TVec4f>(plane.Source.data() + y * W + xa, xb - xa + 1);
       });
     for (int32_t y = 0; y < H; ++y) blankCount[size_t(y) + 1] = blankCount[size_t(y)] + has[size_t(y)];
   }
